The tests of the Super I/O port helpers try each operation at only one configuration base. Writes and command lists run at 0x4E, while reads, chip id reads and the empty list run at 0x2E. The single index byte used for enter and exit keys has no test of its own here. A helper that goes wrong at the other base, or alters some register numbers or values, could pass. Please cover index bytes, register access, chip id reads and command lists at both bases, and show that the log-after-writes check really counts log lines. Behaviour stays unchanged.

The helpers under test translate a base port into an index/data pair, where the index port is the base and the data port is base + 1. Boards mostly use 0x2E or 0x4E as the base. The present tests pick one base per operation: `sio_write` runs at 0x4E with register 0x07 and value 0x08, `sio_read` runs at 0x2E with register 0x30, `sio_read_chip_id` runs at 0x2E, and the non-empty command list runs at 0x4E. Each check is exact, but each one proves its operation for half of the real ports only.

That matters because a mistake at one base is silent on the other. Suppose `sio_read` took its data port from a fixed 0x2F instead of from its argument. The existing read at 0x2E would still produce a write of 0x30 to 0x2E and a read of 0x5A from 0x2F, so the trace would match. At 0x4E the same helper would read 0x2F where 0x4F is expected, and the trace comparison would fail. Nothing suggests that the helper does this today; the point is that the suite should notice if it ever does.

The register access test also has a comment that is wrong. It says that port 0x4E receives the index and then the value, but the expected trace is built by `regWrite`, which puts the index on 0x4E and the value on 0x4F. A reader who trusts the comment learns the wrong protocol, so I correct it to name both ports. The assertion itself is right and stays as it is.

For single register accesses I prefer a full sweep to a handful of extra rows. The register number and the value are both one byte, so there are only 256 of each, and every iteration uses a fake bus. I pair register i with value 0xFF - i. For register 0x00 the test writes 0xFF, and for register 0x30 it writes 0xCF. Because 0xFF is odd, no register number ever equals its paired value, so swapping index and value always shows in the trace. The sweep also catches a helper that masks or truncates either byte.

Each sweep step writes the register and then reads it back from a fresh `ScriptedBus` whose script holds the one expected value. At base 0x4E and register 0x30, the expected trace is a write of 0x30 to 0x4E, a write of 0xCF to 0x4F, another write of 0x30 to 0x4E, and a read of 0xCF from 0x4F. One subtle point is register 0x00, whose value 0xFF is also what the bus answers once its script is empty. That does no harm, because the trace still fixes the number, order and ports of the accesses.

The index byte needs its own small test. `sio_write_index` carries the enter and exit keys, and its contract is one byte to the index port. The important part is what must not happen, namely an access to the data port. Sending 0x87 and then 0x00 and comparing with `keyBytes` covers both, since the trace has to contain exactly those two writes to the base. Using 0x00 as the second byte also shows that a zero key byte is sent and not skipped.

For the chip id I keep the table of rows and read twice on the same bus, first at 0x2E and then at 0x4E, instead of nesting another loop. The script then holds the high and low bytes twice. With the row for 0xB450 the answers are 0xB4, 0x50, 0xB4, 0x50, and both calls must return 0xB450. The trace must be the id sequence at 0x2E followed by the same sequence at 0x4E. Reading back to back also shows that the second read selects its registers afresh. The comment about the first and second answer has to speak of each read, because the script now serves two.

The empty list simply runs at both bases before the same two assertions. No port access and no log line may result from either call, so one shared bus and one shared capture are enough.

The command list test has a weakness beyond the base. It expects the eight port writes of four commands to have each seen zero log lines. However, the bus also records 0 when no log is attached, so the check alone cannot tell correct ordering from a counter that is not connected. Running the same list a second time, now at 0x2E with the same bus and capture, settles that. The first eight entries must be 0 and the next eight must be 4, because the four lines of the first list are already present and none of the second list's own may appear yet.

After that second run, the log must hold the first list's four lines twice. I keep the lines captured after the first run and compare the final log with that list joined to itself. The exact text is already checked just before, so repeating the strings would only give two places to maintain. The trace is compared as the writes at 0x4E followed by the writes at 0x2E, which also shows that the second call follows its own port argument.

I considered turning the suite into value-parameterised tests over the base. That would change how the tests are named and registered, and it would lose the cases that use both bases on one bus, which are the ones that reveal state carried over from an earlier call. A small table of bases with names for the failure messages fits the row tables already used for chip ids. No production code changes, and all the existing assertions stay as strict as before; only the chip id trace grows, to cover both reads.

@@ -3,7 +3,8 @@
  * goes to the index port, then to the data port at base+1. The chip id is built from registers
  * 0x20 and 0x21. A command list is written in order, and its log lines appear only after the last
  * write. Each test installs its bus with ScopedPortIo for its own scope and compares the recorded
- * trace with sequences built by the trace helpers.
+ * trace with sequences built by the trace helpers. Index bytes, register accesses, chip id reads and
+ * command lists are each checked at both configuration bases, 0x2E and 0x4E.
  */
 #include "superio/superio_port.h"
 
@@ -35,6 +36,48 @@
     void write(uint16_t, uint8_t) override { logLinesAtWrite.push_back(log ? log->lines().size() : 0); }
 };
 
+// The index ports that chips decode on most boards, named for failure messages.
+const struct {
+    uint16_t port;
+    const char* name;
+} bases[] = {
+    { 0x2E, "base 0x2E" },
+    { 0x4E, "base 0x4E" },
+};
+
+TEST(SuperIoPort, IndexByteGoesToTheIndexPortAlone)
+{
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        ScriptedBus bus;
+        ScopedPortIo installed(bus);
+        sio_write_index(base.port, 0x87);
+        sio_write_index(base.port, 0x00);
+        EXPECT_EQ(bus.trace, keyBytes(base.port, { 0x87, 0x00 }));
+    }
+}
+
+TEST(SuperIoPort, EveryRegisterAndValuePassesUnchangedAtBothBases)
+{
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        const uint16_t data = static_cast<uint16_t>(base.port + 1);
+        for (int i = 0; i <= 0xFF; ++i) {
+            // Register and value always differ, so swapping the two would show.
+            const uint8_t reg = static_cast<uint8_t>(i);
+            const uint8_t val = static_cast<uint8_t>(0xFF - i);
+            ScriptedBus bus;
+            ScopedPortIo installed(bus);
+            bus.answers = { val };
+
+            sio_write(base.port, reg, val);
+            EXPECT_EQ(sio_read(base.port, reg), val);
+            const Accesses readBack { portWrite(base.port, reg), portRead(data, val) };
+            EXPECT_EQ(bus.trace, seq({ regWrite(base.port, reg, val), readBack }));
+        }
+    }
+}
+
 TEST(SuperIoPort, RegisterAccessGoesToTheIndexPortThenTheDataPort)
 {
     ScriptedBus bus;
@@ -44,8 +87,8 @@
     sio_write(0x4E, 0x07, 0x08);
     EXPECT_EQ(sio_read(0x2E, 0x30), 0x5A);
 
-    // Port 0x4E receives the index then the value; base 0x2E gets the index 0x30, and the answer
-    // is read from 0x2F.
+    // Port 0x4E receives the index 0x07 and port 0x4F the value 0x08; port 0x2E receives the index
+    // 0x30, and the answer is read from 0x2F.
     EXPECT_EQ(bus.trace, seq({ regWrite(0x4E, 0x07, 0x08), { portWrite(0x2E, 0x30), portRead(0x2F, 0x5A) } }));
 }
 
@@ -66,12 +109,13 @@
     for (const auto& row : rows) {
         ScriptedBus bus;
         ScopedPortIo installed(bus);
-        // The first answer is the high byte from 0x20 and the second the low byte from 0x21, so
+        // Each read takes two answers, the high byte from 0x20 and then the low byte from 0x21, so
         // 0xB4 then 0x50 give 0xB450 and the code "0xb450", lower-case and four digits wide.
-        bus.answers = { row.high, row.low };
+        bus.answers = { row.high, row.low, row.high, row.low };
         const uint16_t id = sio_read_chip_id(0x2E);
         EXPECT_EQ(id, row.id) << row.code;
-        EXPECT_EQ(bus.trace, idRead(0x2E, row.id)) << row.code;
+        EXPECT_EQ(sio_read_chip_id(0x4E), row.id) << row.code;
+        EXPECT_EQ(bus.trace, seq({ idRead(0x2E, row.id), idRead(0x4E, row.id) })) << row.code;
         EXPECT_EQ(sio_model_code(id), row.code);
     }
 }
@@ -82,6 +126,7 @@
     ScopedPortIo installed(bus);
     LogCapture log;
     sio_run_commands(0x2E, {});
+    sio_run_commands(0x4E, {});
     EXPECT_TRUE(bus.trace.empty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -106,6 +151,16 @@
     EXPECT_EQ(log.lines(),
         (QStringList { commandLine("reg: f6  val: 1e"), commandLine("reg: 7  val: 8"), commandLine("reg: 0  val: 0"),
             commandLine("reg: f6  val: ff") }));
+
+    // The same list at the other base: its eight writes see the four lines of the first run and
+    // none of their own, which also shows that the bus really counts the log.
+    const QStringList firstRun = log.lines();
+    sio_run_commands(0x2E, cmds);
+    EXPECT_EQ(bus.trace, seq({ regWrites(0x4E, cmds), regWrites(0x2E, cmds) }));
+    std::vector<int> linesSeen(8, 0);
+    linesSeen.insert(linesSeen.end(), 8, 4);
+    EXPECT_EQ(bus.logLinesAtWrite, linesSeen);
+    EXPECT_EQ(log.lines(), firstRun + firstRun);
 }
 
 } // namespace
